The HUD system tests say little about what happens to the elements when a scene starts or ends. The test element does not record when it is initialised or destroyed, so a system that skipped either call would still pass. Please cover these cases:

- the start and end of a scene reaching each element once
- forgetting the elements without calling them
- a full list refusing another element
- a pause not carrying over into the next scene
- a lasting show and a hide requested directly

These rules keep the HUD away from elements whose scene is gone, so a regression should fail here.

The `probe` class is how these tests see the HUD system: each overridden method pushes a string into `gCalls`, and the tests compare the strings. Its overrides cover `update`, `show`, `hide` and `setup`. It does not override `init` or `destroy`, so when the system makes those two calls they land in the base class and leave no trace. The fixture's `SetUp` calls both `hud.destroy()` and `hud.init()`, yet a system that dropped the per-element part of either would look the same to a test.

That matters because of what the two calls stand for. The header `zHud.h` describes `destroy` as the moment an element forgets every widget and model of the scene it holds, since those go with the scene's memory. It also says that the system's `init` clears the paused-shown flag and runs each element's `init`. Mistakes there would probably show up only after a scene change, far from their cause, so a small test with two probes is a good place to catch them.

The first step is to let the probe record the two missing calls. Its `init` still calls `hud_element::init()` before pushing its string, because the base version does real work: it makes events reach the element and enables it. Replacing that with recording alone would make the probe a less faithful element. The base `destroy` is empty, so recording is all that override needs.

As a concrete case, take the two probes `a` and `b` in the list, clear `gCalls` and call `hud.destroy()`. With the present probe, `gCalls` stays empty whether or not the system visits its elements. With the recording probe it holds one "a destroy" and one "b destroy", and a missing or repeated call changes the count. The same holds for "a init" and "b init" when a scene starts.

I count those strings instead of comparing the whole vector. The header promises that each element's `init` and `destroy` are called, but it gives no order for them, and a test should not fix an order nobody has promised. A small `times` helper over `std::count` states exactly the promise. Where order is already part of the contract, as with updates, shows and hides in list order, I keep the exact vector comparison that the existing checks use.

The new tests leave a scene and enter another, which repeats the add, add, init sequence now written inline in `SetUp`. I move that sequence into an `enterScene` helper on the fixture and have `SetUp` call it. The steps and their order stay the same, and `SetUp` still clears `gCalls` afterwards, so the extra "init" strings do not leak into a test's first comparison. The other `SetUp` lines that matter here, the `destroy` before it and the globals above it, are untouched.

The pause case shows why the scene change deserves its own test. Suppose a frame runs in `eGameMode_Pause`, then the scene is destroyed and a new one is entered while still paused. The next frame must give "b peek", "a peek", "b update", "a update", because the new scene has not shown its elements yet. If the flag survived, that frame would give only the two updates and the HUD would stay hidden during the pause.

The opposite direction fails differently. The test then leaves that second scene while paused and enters a third in `eGameMode_Game`. Its first frame should give just "b update" and "a update". A stale flag would look like an unpause and add two hide calls for elements that never appeared in that scene. Checking both directions pins down the flag's reset whatever mode the new scene begins in.

`forget` is the counterpart of `destroy`: it empties the list without calling anyone, for elements whose memory is already gone. The test expects an empty `gCalls`, a count of 0 and a null `element(0)`. It then adds `b` alone again. Since `b` was added after `a`, its `next` pointer led to `a` in the old list, so a count of 1 and a single "b update" show that nothing of the old chain comes back.

For the limit, the header says that nothing more is added beyond `MAX_ELEMENTS`. I fill the list to exactly that size and then offer `a`. The count must stay put, `element(0)` must still be the last accepted probe, and a frame must update each accepted probe once and `a` not at all. I leave open whether the refused element gets a `setup` call, because the header does not say, and a check either way would be a guess.

Lifetimes need some care in that test. The list holds raw pointers, and `hud_element` stores a pointer to itself in its `base`, so probes must not move after construction. A `std::deque` with `emplace_back` keeps references valid as it grows, whereas a `std::vector` could relocate them. The probes are also local to the test, so it calls `hud.destroy()` before they go out of scope. That call doubles as a check that each accepted probe is destroyed once and the refused one never.

The last gap is small. The add test calls `zHud::show()`, which is a peek, but the probe can also report a plain " show", and the test never asks for one. I extend it with `hud.show(false)` followed by `zHud::hide()`, expecting "b show", "a show", "b hide", "a hide". This keeps the `peek` argument honest on its way to the elements and checks the free `hide` beside the free `show`. The opening comment of the tests also grows to mention scene changes, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The HUD system: when its elements are shown and hidden, and the order they update in.
+// The HUD system: when its elements are shown and hidden, the order they update in, and what
+// is asked of them as scenes come and go.
 #include "game/hud/zHud.h"
 
 #include "core/trc/xTRC.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,11 @@
     void show(bool peek) override { gCalls.push_back(name + (peek ? " peek" : " show")); }
     void hide() override { gCalls.push_back(name + " hide"); }
     void setup() override { gCalls.push_back(name + " setup"); }
+    void init() override {
+        hud_element::init();
+        gCalls.push_back(name + " init");
+    }
+    void destroy() override { gCalls.push_back(name + " destroy"); }
     std::string name;
 };
 
@@ -50,9 +58,7 @@
         globals.player.controlOwner = 0;
         zHud::hud_system& hud = zHud::hud_system::instance();
         hud.destroy();
-        hud.add(&a);
-        hud.add(&b);
-        hud.init();
+        enterScene();
         gCalls.clear();
     }
     void TearDown() override {
@@ -67,6 +73,17 @@
         gCalls.clear();
         zHud::hud_system::instance().update(1.0f / 60.0f);
         return gCalls;
+    }
+    // A scene's start: the elements are added, then the system's init runs.
+    void enterScene() {
+        zHud::hud_system& hud = zHud::hud_system::instance();
+        hud.add(&a);
+        hud.add(&b);
+        hud.init();
+    }
+    // How often a call was recorded, for calls whose order is not promised.
+    static int32_t times(const char* call) {
+        return static_cast<int32_t>(std::count(gCalls.begin(), gCalls.end(), call));
     }
 };
 
@@ -88,6 +105,11 @@
     EXPECT_EQ(frame(), (calls{"b update", "a update"}));
     zHud::show();
     EXPECT_EQ(gCalls, (calls{"b update", "a update", "b peek", "a peek"}));
+    // A show that is no peek reaches the elements as one.
+    gCalls.clear();
+    hud.show(false);
+    zHud::hide();
+    EXPECT_EQ(gCalls, (calls{"b show", "a show", "b hide", "a hide"}));
 }
 
 TEST_F(zHudTest, PauseShowsOnceAndUnpauseHides) {
@@ -130,6 +152,68 @@
     globals.player.controlOwner = 0;
     gTrcPad[0].state = TRC_PadMissing;
     EXPECT_EQ(frame(), (calls{"b update", "a update"}));
+}
+
+TEST_F(zHudTest, ASceneInitsAndDestroysEachElementOnce) {
+    zHud::hud_system& hud = zHud::hud_system::instance();
+    hud.destroy();
+    gCalls.clear();
+    enterScene();
+    EXPECT_EQ(times("a init"), 1);
+    EXPECT_EQ(times("b init"), 1);
+    gCalls.clear();
+    hud.destroy();
+    EXPECT_EQ(times("a destroy"), 1);
+    EXPECT_EQ(times("b destroy"), 1);
+    EXPECT_EQ(hud.count(), 0);
+    EXPECT_EQ(hud.element(0), nullptr);
+    EXPECT_EQ(frame(), calls{});
+}
+
+TEST_F(zHudTest, APauseDoesNotCarryIntoTheNextScene) {
+    zHud::hud_system& hud = zHud::hud_system::instance();
+    gGameMode = eGameMode_Pause;
+    frame();
+    // Still paused, the next scene shows its own elements.
+    hud.destroy();
+    enterScene();
+    EXPECT_EQ(frame(), (calls{"b peek", "a peek", "b update", "a update"}));
+    // Left while paused and entered in play: nothing was shown there, so nothing hides.
+    hud.destroy();
+    enterScene();
+    gGameMode = eGameMode_Game;
+    EXPECT_EQ(frame(), (calls{"b update", "a update"}));
+}
+
+TEST_F(zHudTest, ForgetDropsTheElementsWithoutACall) {
+    zHud::hud_system& hud = zHud::hud_system::instance();
+    hud.forget();
+    EXPECT_EQ(gCalls, calls{});
+    EXPECT_EQ(hud.count(), 0);
+    EXPECT_EQ(hud.element(0), nullptr);
+    // b led to a in the old list; added again it is alone.
+    hud.add(&b);
+    EXPECT_EQ(hud.count(), 1);
+    EXPECT_EQ(frame(), calls{"b update"});
+}
+
+TEST_F(zHudTest, AFullListTakesNoMoreElements) {
+    constexpr int32_t MAX = zHud::hud_system::MAX_ELEMENTS;
+    zHud::hud_system& hud = zHud::hud_system::instance();
+    hud.destroy();
+    std::deque<probe> many; // the list links the probes, so they must not move
+    for (int32_t i = 0; i < MAX; i++)
+        hud.add(&many.emplace_back("p"));
+    EXPECT_EQ(hud.count(), MAX);
+    hud.add(&a);
+    EXPECT_EQ(hud.count(), MAX);
+    EXPECT_EQ(hud.element(0), &many.back());
+    frame();
+    EXPECT_EQ(times("p update"), MAX);
+    EXPECT_EQ(times("a update"), 0);
+    hud.destroy(); // before the probes go
+    EXPECT_EQ(times("p destroy"), MAX);
+    EXPECT_EQ(times("a destroy"), 0);
 }
 
 // ---- The elements made of widgets ---------------------------------------------------------
